The shape tests paint with thread colour 1, so a shape tool that ignored a change of the current colour would go unnoticed. Cover an outlined and a filled rectangle drawn in two different colours, including undo of the second, so such a regression fails a test.

The fixture makes thread colour 1 current when it opens the design, and the check just before the circle test expects `CCell(1)` accordingly. An expectation of that sort cannot tell a tool that reads the current colour from one that always paints colour 1, or that keeps the colour it first saw. `StitchedCellCount` does not help either, because it counts a cell as soon as it differs from `CCell()`, whatever colour it holds.

I want a count per colour over the whole design, so I put a small helper beside `StitchedCellCount` that compares each cell with `CCell(colour)`. Giving `StitchedCellCount` a colour parameter is the alternative, but its present meaning of any stitched cell is useful as it stands, and two plainly named counts read better. Counting over the whole design also catches extra cells painted outside the shapes, which spot checks with `GetCellAt` can miss.

The new case draws an outline from (2, 2) to (5, 4) in colour 1, then switches to colour 2 and draws a filled rectangle from (10, 4) to (12, 6). The outline is four cells wide and three high, so it takes 12 less the 2 inner cells, which is 10. The filled one takes 3 x 3 = 9. For this drawing `StitchedCellCount` gives 19 whether or not the second rectangle follows the colour change. The per-colour counts give 10 and 9 when it does, and 19 and 0 when it stays with colour 1.

The two rectangles do not overlap, so the case does not depend on how one colour replaces another. I set the colour before choosing the filled rectangle command, so it makes no claim about a colour change in the middle of a drag. After undo, colour 2 must be back to 0 cells while colour 1 keeps its 10, which pins that undo takes back the second shape without disturbing the first. I leave line stitches out, since their colour is a separate question from the cells painted here.

@@ -49,6 +49,15 @@
         for (int y = 0; y < doc->GetHeight(); y++)
             for (int x = 0; x < doc->GetWidth(); x++)
                 n += *doc->GetCellAt(x, y) != CCell();
+        return n;
+    }
+    // The cells stitched in full in one thread colour.
+    int CellCountOfColour(int colour)
+    {
+        int n = 0;
+        for (int y = 0; y < doc->GetHeight(); y++)
+            for (int x = 0; x < doc->GetWidth(); x++)
+                n += *doc->GetCellAt(x, y) == CCell(colour);
         return n;
     }
     bool HasLineEndNear(double x, double y)
@@ -90,6 +99,21 @@
     Command(4144);
     EXPECT_EQ(*doc->GetCellAt(11, 5), CCell());
     EXPECT_EQ(*doc->GetCellAt(2, 2), CCell(1));
+}
+
+TEST_F(ShapeTest, RectanglesTakeTheThreadColourCurrentWhenDrawn)
+{
+    // An outline of 4 x 3 cells, 10 without the inside, then 3 x 3 filled.
+    Command(4025);
+    Drag(2, 2, 5, 4);
+    SetCurrentThreadColour(2);
+    Command(4103);
+    Drag(10, 4, 12, 6);
+    EXPECT_EQ(CellCountOfColour(1), 10);
+    EXPECT_EQ(CellCountOfColour(2), 9);
+    Command(4144);
+    EXPECT_EQ(CellCountOfColour(1), 10);
+    EXPECT_EQ(CellCountOfColour(2), 0);
 }
 
 TEST_F(ShapeTest, CircleChordCounts)
